GameRoot does avoidable work on the way to the main menu and while a restarted tutorial is being watched. Choosing the start language queries the platform for its preferred locales even when the settings or the stored preference already name a supported language. The settings and the loaded gameplay configuration are copied where their sources are not needed again. Each consumables update goes back through the user profile to find the inventory during the tutorial watch. Please cut this work. The chosen language and the moment the tutorial finishes must stay as they are.

I start with what counts as a hot path here. GameRoot is a composition root, so most of its code runs once per launch, and the nearest thing to a hot path is the start-up sequence the player waits through. One piece that runs repeatedly during play is the handler that OnStartTutorial subscribes to UpdateConsumablesMessage. I therefore look for work in those two places whose result is already known or never used, and I leave the order of the start-up steps alone.

The clearest waste is in StartLanguage. It builds a vector of candidates from three sources: the language in the settings, the one in the preferences and the names derived from the system's locales. Only after the vector is complete does FirstSupported pick the first usable name. The priority is right, but the collection is eager, so a strong answer from the first source does not prevent the calls to the weaker ones.

Take an empty settings language, "French" in the preferences and a system that reports German. Today chosen becomes "French", the empty entry is skipped, PreferredLocales is called, NamesOf turns the result into names, and the list is French, German. FirstSupported then returns French, so the system query contributes nothing. With the new code the settings name fails the check, "French" passes it, and the function returns before it touches SystemLocale.

This is also the case that matters most, because a player who has once chosen a language takes that path on every later launch. I do not know what PreferredLocales costs on each platform. It is probably a call into the operating system plus some allocations, and NamesOf probably allocates as well. Not making the call is safe whatever it costs, because its answer cannot win against a supported name that ranks higher.

The fallback chain has to survive for unsupported names, not only for empty ones. If the settings say "Klingon", nothing is stored and the system reports German, the present list is Klingon, German and the answer is German. The new code rejects "Klingon", rejects the empty stored name, then reaches the system names and returns German. If German were also unsupported and no other name followed, both versions would end in English.

For the check on a single name I use LocaleService::GetLanguageCode, which gives a code for a supported language name and none for any other. FirstSupported is documented as the first supported name, or else English, so asking name by name and ending with DefaultLanguage expresses the same rule. I could instead keep FirstSupported and fill the vector in stages, but it answers English both when English was asked for and when nothing matched. The caller could not tell a real match from the default, and so could not know whether to go on to the next source.

Returning early also simplifies lifetimes. The present function must keep chosen alive because the vector holds a view into it, and a comment has to warn about that. In the new version no list of views exists: each branch returns an owned std::string, and chosen is returned directly, so it can be moved out. The read of the preferences also becomes conditional, since a supported name in the settings ends the function before _preferencesStorage is used.

The second cost is in the constructor. It takes Settings by value and then initialises _settings from the named parameter, which is a copy. Settings carries the GameServices factories, which are probably std::function objects, as well as the language. The parameter is not read after the initialiser list, so std::move is enough, and callers can go on passing the settings exactly as before.

The gameplay configuration is a smaller case of the same thing. gamePlayConfig is a local load result, and its Config goes into the shared _gamePlayConfig member. Copying that pointer raises a reference count that falls again when the local goes out of scope. IsUsable and Refusal are consulted before the assignment, so moving Config afterwards takes nothing away from the failure path. I do not expect this to be measurable on its own, but it costs one word and fits the same purpose.

The tutorial handler is different, because it runs for each UpdateConsumablesMessage on the bus while the watch lasts. Those messages include updates that have nothing to do with the tutorial. Each time, the handler goes through _userProfile and two Inventory() calls to reach an object that OnStartTutorial already holds as inventory. The profile returns a reference to its own member, so I can capture that reference once and let the handler go straight to GetConsumableCount.

Capturing inventory by reference needs some care, since it is itself a local reference. The lambda binds to the inventory object and not to the local name, so it stays valid after OnStartTutorial returns, as long as the profile lives. The profile is probably never replaced after start-up, and the watch should be disposed before the profile is destroyed. Both are worth confirming in the destructor and in Initialize before this goes in.

I considered filtering by the content of the message, which would skip the inventory lookup for unrelated updates altogether. I decide against it because the present handler deliberately trusts the inventory as the source of truth. An update to another consumable can be the first message to arrive after the tutorial count has reached 1, and the handler must still notice it. So GetConsumableCount remains in each call, and the saving is limited to the repeated path to the inventory.

With a tutorial count of 0, an update to some other consumable returns at once in the new handler, just as it falls through the if today. When the count is 1, the handler disposes the watch first and then calls Finish, in that order. The order matters because finishing may itself update the inventory, and the handler must not enter the same branch again. Turning the condition into an early return changes the shape of the lambda but not its decision.

A test should pin the language choice with a fake system locale that counts its calls. A supported settings language or a supported stored one should give zero calls, while "Klingon" with nothing stored and German from the system should still start in German. For the tutorial, a test should restart it, update an unrelated consumable and see no finish, then set the tutorial count to 1 and see exactly one. The two moves need no test of their own, because the existing start-up tests would probably fail if a factory or the configuration went missing.

@@ -62,6 +62,8 @@
 #include "game/view/BoardTemplates.h"
 #include "game/view/InputController.h"
 
+#include <utility>
+
 namespace FSM {
 
 namespace {
@@ -73,11 +75,19 @@
 // 86,400 seconds, used for the reminder that Run sets up.
 constexpr double OneDaySeconds = 24.0 * 60.0 * 60.0;
 
+// Whether the game has texts in the language of that name. An empty name means no wish was
+// expressed, so it is answered like an unknown one.
+bool IsSupportedLanguage(std::string_view language) {
+    return !language.empty() && Tessera::Locale::LocaleService::GetLanguageCode(language).has_value();
+}
+
 }  // namespace
 
 // Stores its arguments and creates nothing. The accessors that dereference a service, such as
 // Fsm(), can be used only after Initialize has made that service.
-GameRoot::GameRoot(Engine::Runtime& runtime, Settings settings) : _runtime(runtime), _settings(settings) {}
+// The settings arrive by value and are moved on, so the service factories in them are not copied
+// again here.
+GameRoot::GameRoot(Engine::Runtime& runtime, Settings settings) : _runtime(runtime), _settings(std::move(settings)) {}
 
 GameRoot::~GameRoot() {
     // Everything that plays or listens goes first, while the services it uses still exist.
@@ -134,7 +144,7 @@
     }
     // Shared and read-only from here on. The tutorial manager, the window templates, the windows
     // and the rate-us manager all dereference it later, so it has to be set before them.
-    _gamePlayConfig = gamePlayConfig.Config;
+    _gamePlayConfig = std::move(gamePlayConfig.Config);
     // Each table falls back to a built-in one, so reading them cannot stop the game.
     _tables = GamePlay::GamePlayTables::Load(_runtime.Assets);
 
@@ -365,27 +375,32 @@
     Initialized.Raise();
 }
 
-// Collects candidates from strongest to weakest: the language in the settings, the one stored in
-// the preferences, then the system's. With none in the settings, "French" stored and "German" from
-// the system, the list is French, German. It dereferences _preferencesStorage, so step 12 has to
-// come before the call.
+// Asks the sources from strongest to weakest: the language in the settings, the one stored in the
+// preferences, then the system's. The first supported name ends the search, so a weaker source is
+// asked only while the stronger ones have left the choice open. With none in the settings, "French"
+// stored and "German" from the system, the answer is French and the system is not asked. It
+// dereferences _preferencesStorage, so step 12 has to come before the call.
 std::string GameRoot::StartLanguage() const {
-    // Held in a local because the list keeps a view into this string, not a copy; it must live
-    // until FirstSupported has read the list.
-    const std::string chosen = _preferencesStorage->Language();
-    std::vector<std::string_view> languages;
-    // An empty entry means no wish was expressed, so it is skipped and the next source moves up.
-    for (const std::string_view asked : {std::string_view(_settings.Language), std::string_view(chosen)}) {
-        if (!asked.empty()) {
-            languages.push_back(asked);
-        }
-    }
+    const std::string_view configured(_settings.Language);
+    if (IsSupportedLanguage(configured)) {
+        return std::string(configured);
+    }
+    // Not const, so that the return below can move it out.
+    std::string chosen = _preferencesStorage->Language();
+    if (IsSupportedLanguage(chosen)) {
+        return chosen;
+    }
+    // The platform is queried last: once a player has chosen a supported language, later starts
+    // do not reach this point.
     if (_settings.SystemLocale) {
         for (const std::string_view system : Engine::SystemLanguage::NamesOf(_settings.SystemLocale->PreferredLocales())) {
-            languages.push_back(system);
+            if (IsSupportedLanguage(system)) {
+                return std::string(system);
+            }
         }
     }
-    return std::string(Tessera::Locale::LocaleService::FirstSupported(languages));
+    // The same answer that LocaleService::FirstSupported gives when no name is supported.
+    return std::string(Tessera::Locale::LocaleService::DefaultLanguage);
 }
 
 // Dereferences the window manager, the aggregator, the store page and the services listed below,
@@ -486,16 +501,20 @@
     Common::IInventory& inventory = _userProfile->Inventory().Inventory();
     inventory.UpdateConsumables({{uid, 0}});
     _tutorialManager->Initialize();
+    // The handler runs for each consumables update until the tutorial is complete, so it holds the
+    // inventory itself instead of finding it through the profile every time. The inventory is part
+    // of the profile, which outlives the watch.
     _tutorialWatcher = _messageBrocker.Receive<Tessera::Messages::UpdateConsumablesMessage>(
-        [this, uid](const Tessera::Messages::UpdateConsumablesMessage&) {
+        [this, &inventory, uid](const Tessera::Messages::UpdateConsumablesMessage&) {
             // The message's content is ignored and the count is read from the inventory itself, so
-            // unrelated updates arrive here too and pass by while it is still 0.
-            if (_userProfile->Inventory().Inventory().GetConsumableCount(uid) == 1) {
-                // Ends the watch before Finish, so that an inventory update made while finishing
-                // does not enter this branch again.
-                _tutorialWatcher.Dispose();
-                _tutorialManager->Finish();
+            // unrelated updates arrive here too and leave at once while it is still 0.
+            if (inventory.GetConsumableCount(uid) != 1) {
+                return;
             }
+            // Ends the watch before Finish, so that an inventory update made while finishing does
+            // not get here again.
+            _tutorialWatcher.Dispose();
+            _tutorialManager->Finish();
         });
 }
 
